The tests for the custom stamp settings only store two well-formed stamp records and a file with broken text. Nothing checks what happens when the file parses but its stamp list contains entries that are not usable records, texts longer than allowed, or more records than allowed. The settings class promises to leave those out when the stamps are read back, and a user's file can hold them after a manual change. Please cover that promise, including texts exactly at their limits and the order of the records that remain. The existing checks must stay.

The present slots cover a missing file, writes that keep the other key, and a file that does not parse. The stamps in writesKeepTheOtherPart are two ordinary records, one named "已审核" and one named "b", each with a short path. They go in through setCustomStamps and must come out of customStamps unchanged. That shows that good data survives, but says nothing about data that should be left out.

The header of CustomStampSettings makes a more detailed promise. A record is usable when its name and path are neither empty nor past their limits, which are 256 and 4096. customStamps skips entries that are not usable records, and it ignores everything past the first 1000 records. If one of those comparisons changed from "past the limit" to "at the limit", the two short records would still pass, so the present checks cannot detect such a mistake.

I want the new cases to start from the file and not from setCustomStamps. The promise concerns what is read back, and a hand-changed file is the natural way for odd entries to arrive. The setter might probably filter or refuse some input itself one day, and a test that passed through it would then depend on a behaviour that nobody has stated. Writing the JSON directly and calling load() keeps the reading side as the only thing under test.

unparsableFile already writes the file directly, with an enclosing block whose only purpose is to close the QFile before load() runs. Two more slots need the same step, and copying that block would be clumsy. I therefore move the writing into a small function that returns whether the file opened and accepted the whole text. The QFile closes when the function returns, so the guarantee about the text being on disk stays, and its comment moves along with it. A second function wraps a list of entries under the "CustomStamps" key.

The return value matters for the quality of a failure. Today the slot verifies that the file opens but ignores the result of write(). With the shared function, a short write fails the QVERIFY at the place where the file is prepared, instead of appearing later as a puzzling difference in the stamps. The broken text itself stays exactly the same, so the check on unparsable content keeps its meaning.

The records need a common builder as well. The two records in writesKeepTheOtherPart spell out the "name" and "path" keys by hand, and the new cases need many more of them. A function that takes the two texts and returns the QJsonObject keeps the lists readable. The existing slot can use it without changing its data. Since a helper now takes a QJsonArray in its signature, I also include that header directly instead of relying on the settings header to bring it in.

For the text limits I take a name of exactly kMaxNameLength characters and a path of exactly kMaxPathLength characters, and then each of them with one more character. Using the class constants means that a deliberate change of a limit does not break the test, while a wrong comparison does. Plain ASCII letters avoid any question of whether a length counts characters or encoded bytes. isUsableRecord must accept the pair at the limits. It must reject the pair when either text is one character longer or empty.

Checking the predicate alone is not enough, because customStamps could stop consulting it. The same texts therefore also go into the file, together with a plain string, the number 7, an object without a path, and an object whose name is a number. A usable record stands at each end of the list. If reading stopped at the first bad entry, the last record would be missing, and if the order changed, the comparison of the whole array would fail.

As a concrete example, take the entry that holds only the name "c". Under the present checks no such entry is ever supplied, so it could come back from customStamps without anything failing. In the new slot ten entries go in, and the result must equal exactly two: the record with the 256-character name and the one named "b". If the entry named "c" slipped through, the array would hold three elements and QCOMPARE would fail.

The limit on the number of records deserves its own slot. I build 1000 usable records with the names "0" to "999" and distinct paths, and then append one more. After load() the result must equal the first 1000. Every entry there is usable, so only the count can explain the missing last one. I do not combine skipped entries with the count, because the header does not clearly say whether a skipped entry uses up one of the 1000 places, and a test should not decide that silently.

Slot order also needs care, since the singleton and the file live through the whole run. The new slots come after unparsableFile, so the earlier ones still find the state that they expect. Each new slot overwrites the file completely and calls load() before it reads stamps, so neither depends on what came before. The comment at the top describes the sequence of slots, and it has to mention this to stay correct.

I leave out two neighbouring cases. One is a "CustomStamps" value that is not a list at all, and the other is a top-level JSON value that is not an object. Both probably give no stamps, but the header does not promise it, so I would have to confirm how the Json class treats them first. Everything that I do pin down follows from the stated contract, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks a settings singleton that keeps custom stamps and a seal identity under two keys of one
  * JSON file. The slots build on each other: the first needs a configuration folder without the
- * file, the second fills it, the third overwrites it with broken text. The singleton lives through
- * all of them, so load() is called where the file's content has to replace what is in memory.
+ * file, the second fills it, the third overwrites it with broken text. The slots after these write
+ * the whole file themselves before they read stamps. The singleton lives through all of them, so
+ * load() is called where the file's content has to replace what is in memory.
  */
 #include "app/CustomStampSettings.h"
 #include "app/FileUtils.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -30,6 +32,24 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The file is closed on return, so the text is on disk before load() reads it.
+bool writeStampFile(const QByteArray& text)
+{
+    QFile file(stampFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Puts the entries into the file as they are, past any check that the settings may make.
+bool writeEntries(const QJsonArray& entries)
+{
+    return writeStampFile(QJsonDocument(QJsonObject{{"CustomStamps", entries}}).toJson());
+}
+
+QJsonObject stampRecord(const QString& name, const QString& path)
+{
+    return QJsonObject{{"name", name}, {"path", path}};
+}
+
 } // namespace
 
 class CustomStampSettingsTest : public QObject {
@@ -39,6 +59,8 @@
     void withoutAFile();
     void writesKeepTheOtherPart();
     void unparsableFile();
+    void unusableEntriesAreSkipped();
+    void recordsPastTheLimit();
 };
 
 void CustomStampSettingsTest::withoutAFile()
@@ -70,8 +92,8 @@
     QVERIFY(object.value("CustomStamps").isArray());
     QVERIFY(object.value("CustomStamps").toArray().isEmpty());
 
-    const QJsonArray stamps{QJsonObject{{"name", "已审核"}, {"path", "/home/u/a.png"}},
-                            QJsonObject{{"name", "b"}, {"path", "/home/u/b.png"}}};
+    const QJsonArray stamps{stampRecord("已审核", "/home/u/a.png"),
+                            stampRecord("b", "/home/u/b.png")};
     settings->setCustomStamps(stamps);
     QCOMPARE(settings->customStamps(), stamps);
     QCOMPARE(settings->sealIdentity().company, QStringLiteral("示例公司"));
@@ -83,12 +105,7 @@
 
 void CustomStampSettingsTest::unparsableFile()
 {
-    {
-        // The enclosing block closes the file, so the text is on disk before load() reads it.
-        QFile file(stampFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{ \"CustomStamps\": [ broken");
-    }
+    QVERIFY(writeStampFile("{ \"CustomStamps\": [ broken"));
     CustomStampSettings* settings = CustomStampSettings::instance();
     settings->load();
     QVERIFY(settings->customStamps().isEmpty());
@@ -100,5 +117,43 @@
     QCOMPARE(fileObject().keys(), QStringList({"SealIdentity"}));
 }
 
+void CustomStampSettingsTest::unusableEntriesAreSkipped()
+{
+    const QString name(CustomStampSettings::kMaxNameLength, QLatin1Char('n'));
+    const QString path(CustomStampSettings::kMaxPathLength, QLatin1Char('p'));
+    const QString longName = name + QLatin1Char('n');
+    const QString longPath = path + QLatin1Char('p');
+    QVERIFY(CustomStampSettings::isUsableRecord(name, path));
+    QVERIFY(!CustomStampSettings::isUsableRecord(longName, path));
+    QVERIFY(!CustomStampSettings::isUsableRecord(name, longPath));
+    QVERIFY(!CustomStampSettings::isUsableRecord(QString(), path));
+    QVERIFY(!CustomStampSettings::isUsableRecord(name, QString()));
+
+    // A usable record at each end shows that reading goes on after a bad entry.
+    const QJsonArray kept{stampRecord(name, path), stampRecord("b", "/home/u/b.png")};
+    const QJsonArray entries{kept.at(0), "text", 7, QJsonObject{{"name", "c"}},
+                             QJsonObject{{"name", 7}, {"path", "/home/u/c.png"}},
+                             stampRecord(longName, path), stampRecord(name, longPath),
+                             stampRecord(QString(), path), stampRecord(name, QString()), kept.at(1)};
+    QVERIFY(writeEntries(entries));
+    CustomStampSettings* settings = CustomStampSettings::instance();
+    settings->load();
+    QCOMPARE(settings->customStamps(), kept);
+}
+
+void CustomStampSettingsTest::recordsPastTheLimit()
+{
+    QJsonArray stamps;
+    for (int i = 0; i < CustomStampSettings::kMaxStamps; ++i)
+        stamps.append(stampRecord(QString::number(i), QStringLiteral("/home/u/%1.png").arg(i)));
+    QJsonArray entries = stamps;
+    entries.append(stampRecord("past the limit", "/home/u/past.png"));
+    QVERIFY(writeEntries(entries));
+    CustomStampSettings* settings = CustomStampSettings::instance();
+    settings->load();
+    // Every entry is usable, so only the count can leave out the last one.
+    QCOMPARE(settings->customStamps(), stamps);
+}
+
 QTEST_GUILESS_MAIN(CustomStampSettingsTest)
 #include "tst_customstampsettings.moc"
